The Color page of the frame tool's editor lets a user shift the frame's red, green and blue only one bar at a time. Lightening a frame evenly takes three matching moves, and clearing a shift means bringing each bar back to 0 by hand. I want a list of ready-made tints, including one without any shift, that shows which tint the current values match. I also want an option, off by default, that moves the three shifts by the same amount, keeps their differences and stops when one reaches its end. Both work while the colour change is on.

The Color page edits one TColorFilter through three scroll bars, and ColorBarChange is where a moved bar reaches the filter. It compares the moved control with each name in ColorBars, writes the one matching member and asks the tool for a repaint. Nothing in that handler treats the three shifts as one colour, although that is how a user thinks of them.

The cost shows in the simplest wish, a frame that is a bit lighter. With the shifts at 0, the user drags SBRed to 40, then SBGreen, then SBBlue. The filter passes through (40, 0, 0) and (40, 40, 0) before it reaches (40, 40, 40), and each stop asks for its own repaint with a tint nobody wants. The bars run from -255 to 255, so hitting exactly 40 three times, or exactly 0 three times to clear the shift, is fiddly.

I see two needs here. One is to set all three shifts to a known combination in one action, including back to nothing. The other is to change the brightness of a tint the user already likes without losing the tint. A list of named tints answers the first need, and a check box that makes the bars travel together answers the second.

A plain reset button would cover only the clearing case. A fourth bar for brightness looks tempting, but it would need a value of its own, and the filter has only Red, Green and Blue to keep it in. After loading, the form could not tell how much of (50, 30, 0) is brightness. Both of my controls derive what they show from the three shifts or hold only a way of working, so nothing new has to be stored with the chart.

The tints live in an array called Tints beside ColorBars, in the same order of red, green and blue. The list on the page starts with "Custom", as the style list does, and its other entries follow the array. An entry's position therefore decides what it means, so I say in the table's comment that the two have to change together. "None" is (0, 0, 0), "Lighter" is (40, 40, 40) and "Darker" is its negative.

The list should also tell the truth when the shifts come from elsewhere. ShowTint compares the positions of the bars with each tint and selects the match, or "Custom" when there is none. It sets the index quietly, because otherwise showing a tint would count as choosing one. If the user picks "Custom" while the bars stand at a named tint, the shifts stay as they are and the list returns to the matching name.

With the list, the lightening example becomes one pick. ChooseTint writes (40, 40, 40) into the filter, puts the bars and labels there and calls RequestRepaint once. If the user then drags SBRed to 50 with the check box clear, the filter holds (50, 40, 40) and the list changes to "Custom". Dragging SBRed back to 40 brings "Lighter" back.

Moving together needs the step the bar made, while valueChanged delivers only the new position. I don't need a stored previous value for that: when ColorBarChange runs, the filter still holds the shift from before the move. The step is the bar's position minus that shift. A direct call of the handler with a bar that already agrees with its filter gives a step of 0 and changes nothing.

The ends need a decision. If each bar were simply clamped alone, pushing a tint against 255 and pulling it back would flatten its differences for good. I limit the common step instead, so the whole group stops when the first shift reaches an end. Take (200, 0, -40) with SBGreen dragged to 100. Today the filter becomes (200, 100, -40). With the check box ticked, the wanted step of 100 is cut to 55, the result is (255, 55, 15), and SBGreen goes back to 55.

That limit is safe only if the starting shifts lie inside the bars' range. A filter's members are plain ints, so a value such as 300 may be possible, and std::clamp with its bounds the wrong way round is undefined behaviour. The other two shifts are read from the bars, which cannot leave their range, and I clamp the moved one's old shift before using it. The lower bound is then at most 0 and the upper bound at least 0. With the check box clear I still write only the moved member, so the other two keep their exact values.

Putting a bar back from inside its own valueChanged has one trap. The labels are connected to the same signal, and when SBGreen is dragged to 100, its label is told 100. Qt calls direct connections in the order they were made, and the loop over ShownBars comes before the loop over ColorBars. ShowShifts therefore writes 55 into the label after the 100 has arrived. Swapping the loops would leave a wrong number on the page, so I note the dependency in the constructor.

LoadColorPage already sets the bars quietly and then tells the three labels, which is exactly what a tint or a common move needs. I move that into ShowShifts, use it in all three cases and let it finish with the tint list. Without a filter, LoadColorPage passes zeros as before, so the list shows "None". When CBChangeColorClick makes a new filter, it still takes the bars' positions, and it refreshes the list because a bar moved without a filter is ignored by ColorBarChange.

The new controls carry the same EnabledBy rule as the bars, so they should follow "Change color" in the same way. I assume the form table accepts that rule for a combo box and a check box as it does for a scroll bar, which still has to be checked by building the form. The work stays in functions local to this file that take the form, so the class's interface keeps its shape. Existing tests use ColorFilter() on the editor, and that lookup is unaffected.

A test should pin down that picking "Lighter" gives 40 in all three members, bars and labels, and that "None" gives 0 everywhere. It should check that (200, 0, -40) with SBGreen set to 100 ends at (255, 55, 15) when moving together, with the label reading 55. With the check box clear, the same move must leave Red at 200 and Blue at -40. One more case should load a filter at (-40, -40, -40) and expect the list to show "Darker" without the filter being written.

@@ -2,7 +2,8 @@
  * Edits a frame tool on four pages: format, paspartou, colour and filters. Size, paspartou width
  * and chart resizing are bound through the table, while the style, the picture and the colour
  * shifts are handled in code. The colour page works on the first colour filter in the frame's
- * filter list, which the filters page edits too, so a change there reloads the colour page. The
+ * filter list, which the filters page edits too, so a change there reloads the colour page. Its
+ * three shifts are moved one by one, moved together, or set at once to a named tint. The
  * pen, brush and filter editors are created when their page is first shown and kept after that.
  * Tag supplies the tool, and the handlers look it up afresh each time.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFiltersEditor.h"
@@ -41,13 +46,114 @@
 // and not in the tool.
 constexpr const char* kColorShift = "a shift of the colour filter, found among the frame's filters by its class";
 
+// The three shifts as one value, in the order of ColorBars: red, green, blue.
+using TColorShifts = std::array<int, std::size(ColorBars)>;
+
+// The named tints, in the order of the CBTint list after its first entry, "Custom".
+constexpr TColorShifts Tints[] = {
+    {0, 0, 0},        // None
+    {40, 40, 40},     // Lighter
+    {-40, -40, -40},  // Darker
+    {30, 10, -20},    // Warm
+    {-20, 0, 30},     // Cool
+    {40, 20, -30},    // Antique
+};
+
+QScrollBar* ColorBar(const TFrameToolEditor& form, std::size_t index)
+{
+    return form.Built().Get<QScrollBar>(ColorBars[index].first);
+}
+
+TColorShifts BarShifts(const TFrameToolEditor& form)
+{
+    TColorShifts shifts{};
+    for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i] = ColorBar(form, i)->value();
+    return shifts;
+}
+
+TColorShifts FilterShifts(const TColorFilter& filter)
+{
+    TColorShifts shifts{};
+    for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i] = filter.*ColorBars[i].second;
+    return shifts;
+}
+
+void WriteShifts(TColorFilter& filter, const TColorShifts& shifts)
+{
+    for (std::size_t i = 0; i < shifts.size(); ++i) filter.*ColorBars[i].second = shifts[i];
+}
+
+// Selects the tint the bars stand at, or "Custom" when they match none. The index is set quietly,
+// so showing a tint does not count as choosing it.
+void ShowTint(const TFrameToolEditor& form)
+{
+    const auto found = std::find(std::begin(Tints), std::end(Tints), BarShifts(form));
+    const int index = found == std::end(Tints) ? 0 : static_cast<int>(found - std::begin(Tints)) + 1;
+    SetIndexQuietly(form.Built().Get<QComboBox>("CBTint"), index);
+}
+
+// Puts the bars, their labels and the tint list at the shifts. Setting the bars quietly keeps
+// ColorBarChange from writing to the filter and asking for a repaint for each of them.
+void ShowShifts(const TFrameToolEditor& form, const TColorShifts& shifts)
+{
+    for (std::size_t i = 0; i < shifts.size(); ++i) SetValueQuietly(ColorBar(form, i), shifts[i]);
+    // Set quietly, so the labels are told here.
+    form.LRed->setNum(form.SBRed->value());
+    form.LGreen->setNum(form.SBGreen->value());
+    form.LBlue->setNum(form.SBBlue->value());
+    ShowTint(form);
+}
+
+// Gives the filter the tint chosen in the list, with one repaint for the three shifts. "Custom"
+// stands for no shifts of its own: it changes nothing, and the list goes back to what the bars
+// show.
+void ChooseTint(const TFrameToolEditor& form)
+{
+    if (form.Loading()) return;
+    TColorFilter* filter = form.ColorFilter();
+    const int index = form.Built().Get<QComboBox>("CBTint")->currentIndex();
+    if (!filter || index <= 0) {
+        ShowTint(form);
+        return;
+    }
+    const TColorShifts& shifts = Tints[index - 1];
+    WriteShifts(*filter, shifts);
+    ShowShifts(form, shifts);
+    form.Tool()->RequestRepaint();
+}
+
+// Moves all three shifts by the step the moved bar made, so the differences between them stay.
+// The step is cut where the first shift reaches an end of its bar: from (200, 0, -40), moving
+// green to 100 gives (255, 55, 15), and the green bar goes back to 55.
+void MoveTogether(const TFrameToolEditor& form, TColorFilter& filter, const QScrollBar* moved)
+{
+    const int lowest = moved->minimum();
+    const int highest = moved->maximum();
+    TColorShifts shifts = BarShifts(form);
+    int step = 0;
+    // The filter still holds the shift from before the move. It is brought into the bar's range,
+    // as the bar itself showed it, which keeps the bounds of the step below in order.
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (ColorBar(form, i) != moved) continue;
+        const int before = std::clamp(filter.*ColorBars[i].second, lowest, highest);
+        step = shifts[i] - before;
+        shifts[i] = before;
+    }
+    const auto [least, most] = std::minmax_element(shifts.begin(), shifts.end());
+    step = std::clamp(step, lowest - *least, highest - *most);
+    for (int& shift : shifts) shift += step;
+    WriteShifts(filter, shifts);
+    ShowShifts(form, shifts);
+}
+
 const TControlTable& FrameToolEditorTable()
 {
     using K = TControlKind;
     // The position of an entry in the CBStyle list is the style number given to the tool, so
     // reordering the entries would change what a choice means. Index 0, "Custom", is the one that
     // enables BBrowse. The colour bars reach from -255 to 255 because they hold signed shifts,
-    // with 0 for no change.
+    // with 0 for no change. The entries of the CBTint list after "Custom" name the rows of Tints
+    // in their order, so the two change together.
     static const TControlTable table{
         .Name = "FrameToolEditor",
         .Caption = "Frame",
@@ -108,6 +214,14 @@
              .Parent = "TabColor", .Min = -255, .Max = 255, .EnabledBy = "CBChangeColor", .Unbound = kColorShift},
             {.Kind = K::Label, .Name = "LBlue", .Caption = "0", .Accessible = "Blue value", .Place = {318, 102, 40, 16},
              .Parent = "TabColor"},
+            {.Kind = K::Label, .Name = "LTintCaption", .Caption = "Tint:", .Place = {8, 136, 44, 16},
+             .Parent = "TabColor", .Buddy = "CBTint"},
+            {.Kind = K::ComboBox, .Name = "CBTint", .Accessible = "Tint", .Place = {56, 132, 120, 22},
+             .Parent = "TabColor", .Choices = {"Custom", "None", "Lighter", "Darker", "Warm", "Cool", "Antique"},
+             .EnabledBy = "CBChangeColor", .Unbound = "names ready-made shifts; the colour filter keeps the shifts"},
+            {.Kind = K::CheckBox, .Name = "CBTogether", .Caption = "Move together", .Place = {56, 164, 200, 20},
+             .Parent = "TabColor", .EnabledBy = "CBChangeColor",
+             .Unbound = "a way of moving the colour bars, kept by the form only"},
             // ---- Filters
             {.Kind = K::TabSheet, .Name = "TabFilters", .Caption = "Filters", .Parent = "PageControl1"},
         },
@@ -143,7 +257,8 @@
     LBlue = b.Get<QLabel>("LBlue");
     // The labels follow their bars directly, with no handler of the form between them. setNum has
     // an int and a double overload, so the int one has to be picked by hand. A bar set with its
-    // signals blocked does not reach its label this way.
+    // signals blocked does not reach its label this way. The labels are connected before the colour
+    // bars' handler, which may put a moved bar back and has to have the last word on its label.
     for (const auto& [bar, label] : ShownBars)
         connect(b.Get<QScrollBar>(bar), &QScrollBar::valueChanged, b.Get<QLabel>(label), qOverload<int>(&QLabel::setNum));
     for (const auto& [name, field] : ColorBars) {
@@ -157,6 +272,9 @@
     // clicked reports the user's action only. setChecked in LoadColorPage does not emit it, so
     // loading the page cannot add or switch a filter.
     connect(CBChangeColor, &QCheckBox::clicked, this, Guarded(this, &TFrameToolEditor::CBChangeColorClick));
+    // CBTogether needs no handler: ColorBarChange reads it when a bar moves.
+    connect(b.Get<QComboBox>("CBTint"), &QComboBox::currentIndexChanged, this,
+            [this] { RunHandler([this] { ChooseTint(*this); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TFrameToolEditor::PageControl1Change));
     connect(PagePaspartou, &QTabWidget::currentChanged, this, Guarded(this, &TFrameToolEditor::PagePaspartouChange));
 }
@@ -199,13 +317,8 @@
 {
     const TColorFilter* filter = ColorFilter();
     CBChangeColor->setChecked(filter && filter->Enabled());  // the bars follow through their rule
-    // Without a filter the three bars go to 0. Setting them quietly keeps ColorBarChange from
-    // writing to the filter and asking for a repaint while its values are still being read.
-    for (const auto& [name, field] : ColorBars) SetValueQuietly(Built().Get<QScrollBar>(name), filter ? filter->*field : 0);
-    // Set quietly, so the labels are told here.
-    LRed->setNum(SBRed->value());
-    LGreen->setNum(SBGreen->value());
-    LBlue->setNum(SBBlue->value());
+    // Without a filter the three bars go to 0, which the tint list shows as "None".
+    ShowShifts(*this, filter ? FilterShifts(*filter) : TColorShifts{});
 }
 
 void TFrameToolEditor::CBStyleChange()
@@ -253,8 +366,10 @@
         // to. The cast relies on AddFilter returning an object of the class it was passed.
         filter = static_cast<TColorFilter*>(tool->Frame()->GetFilters()->AddFilter(TColorFilter::StaticClass()));
         // A new filter starts with the positions the bars show, so the form and the filter agree
-        // from the start.
-        for (const auto& [name, field] : ColorBars) filter->*field = Built().Get<QScrollBar>(name)->value();
+        // from the start. The tint list is told too, since ColorBarChange passes over a bar moved
+        // while there was no filter.
+        WriteShifts(*filter, BarShifts(*this));
+        ShowTint(*this);
     }
     if (filter) filter->SetEnabled(on);
     tool->RequestRepaint();
@@ -265,10 +380,15 @@
     TColorFilter* filter = ColorFilter();
     // With no colour filter there is nothing to write to, so the move is ignored here.
     if (Loading() || !filter) return;
-    // Finds the member that belongs to the moved bar by comparing controls. Moving SBGreen to -40
-    // sets Green to -40 and leaves Red and Blue alone.
-    for (const auto& [name, field] : ColorBars)
-        if (Built().Control(name) == bar) filter->*field = bar->value();
+    if (Built().Get<QCheckBox>("CBTogether")->isChecked()) {
+        MoveTogether(*this, *filter, bar);
+    } else {
+        // Finds the member that belongs to the moved bar by comparing controls. Moving SBGreen to
+        // -40 sets Green to -40 and leaves Red and Blue alone.
+        for (const auto& [name, field] : ColorBars)
+            if (Built().Control(name) == bar) filter->*field = bar->value();
+        ShowTint(*this);
+    }
     // Tool() cannot be null at this point, because ColorFilter() finds a filter only through a
     // tool.
     Tool()->RequestRepaint();
